Two tests set up a search condition builder for SQLite the same way, each spelling out the dialect object, the SQL Server day cut and the function that quotes names. One needs a comment warning that the dialect must outlive the builder. State this setup once, without that lifetime rule, so that the two tests cannot drift apart. The conditions they check must stay the same.

Both containsFindsTheKeywordAsTyped and namesQuotedByTheBackend need a SearchConditionBuilder whose column names are quoted for SQLite. Each declares a local SqliteDialect, then passes the field list, SqlServerDayCut and a lambda that captures the dialect by reference and calls Identifier. Only the field list differs: WindowFields() in the first test, and a list with the single field 等级]备注 in the second. The capture by reference also creates an ordering rule, which the first test has to explain in a comment and the second follows without a word.

I want one function next to Builder() that takes the field list and returns the finished builder. It cannot keep the lambda as it stands, because a dialect local to that function would be gone as soon as the builder is returned, and the stored reference would dangle. The lambda therefore makes a SqliteDialect itself each time a name is quoted. The class declares no data members and both tests already construct it without arguments, so a temporary costs next to nothing here, and the lifetime rule disappears along with its comment. A static dialect object would also work, but it would be shared state kept only to avoid a cheap construction. Adding a parameter to Builder() is the other option, yet the plain form is meant to show the default bracket quoting, and an extra argument would blur that.

The day cut deserves a remark. The constructor requires one, and both tests pass SqlServerDayCut although they build for SQLite. That is harmless, since the first test searches 单位, a text field, and the second has a text field only. SqliteDialect does declare DayOf, which would be the more natural partner, but switching to it would change what the builder is made of without any check to show the difference. I keep SqlServerDayCut and say in the comment that a by-day field does not belong with this builder.

The results should be the same before and after. For the field 等级]备注 with the keyword 金, the SQLite builder gives "等级]备注" = '金' in double quotes, and the default builder in the next comparison gives [等级]]备注] = '金'. Under the new lines the first text still comes from SqliteDialect's Identifier, called with the same name, and the second comparison is left alone. For the keyword a%b in the first test, the condition is still a like over the quoted CorpName column with the percent sign escaped, so the query still runs against the same table.

No new case is needed, because the existing comparisons already pin down what matters. If the shared function fell back to brackets, the exact text in namesQuotedByTheBackend would fail at once. The first test would probably not notice, since SQLite also reads a bracketed name that holds no closing bracket, so the exact comparison in the second test has to stay as it is. Having the two quotings compared one after the other, each with its builder made in place, also makes that contrast easier to read.

@@ -61,6 +61,16 @@
 SearchConditionBuilder Builder()
 {
     return SearchConditionBuilder(WindowFields(), SqlServerDayCut);
+}
+
+// A builder that quotes names as SQLite does, so expected columns stand in double quotes. The
+// dialect is made anew for each name, which leaves the builder without a reference to an object
+// that the test would have to keep alive. The constructor requires a day cut, and this one is SQL
+// Server's, so a by-day field does not belong in a test that uses this builder.
+SearchConditionBuilder SqliteBuilder(const QList<SearchField> &fields)
+{
+    return SearchConditionBuilder(fields, SqlServerDayCut,
+                                  [](const QString &name) { return SqliteDialect().Identifier(name); });
 }
 
 // Name, mobile and groupChosen stay at their defaults; tests that need them set them on the
@@ -369,14 +379,9 @@
                 QVERIFY(query.exec(QStringLiteral("insert into t values ('%1')")
                                        .arg(QString::fromUtf8(value).replace(QLatin1Char('\''), QStringLiteral("''")))));
             }
-            // The lambda below captures the dialect by reference, so it must be declared before
-            // the builder and outlive it.
-            const SqliteDialect sqlite;
-            // The third argument replaces the default bracket quoting of names. The day cut is
-            // required by the constructor but plays no part here, as CorpName is a text field.
-            const SearchConditionBuilder builder(WindowFields(), SqlServerDayCut,
-                                                 [&sqlite](const QString &name) { return sqlite.Identifier(name); });
-            const SearchBuildResult condition = builder.Build({{QString(), QStringLiteral("单位"), Contains, keyword}});
+            // The builder's day cut plays no part here, as CorpName is a text field.
+            const SearchBuildResult condition =
+                SqliteBuilder(WindowFields()).Build({{QString(), QStringLiteral("单位"), Contains, keyword}});
             QCOMPARE(condition.error, QString());
             QVERIFY2(query.exec(QStringLiteral("select CorpName from t where ") + condition.condition
                                 + QStringLiteral(" order by CorpName")),
@@ -415,11 +420,8 @@
     void namesQuotedByTheBackend()
     {
         QList<SearchField> fields{MakeSearchField(QStringLiteral("等级]备注"), QStringLiteral("等级]备注"), SearchFieldKind::Text)};
-        const SqliteDialect sqlite;
-        const SearchConditionBuilder builder(fields, SqlServerDayCut,
-                                             [&sqlite](const QString &name) { return sqlite.Identifier(name); });
         const QList<SearchRow> rows{{QString(), QStringLiteral("等级]备注"), Equal, QStringLiteral("金")}};
-        QCOMPARE(builder.Build(rows).condition, QStringLiteral("\"等级]备注\" = '金'"));
+        QCOMPARE(SqliteBuilder(fields).Build(rows).condition, QStringLiteral("\"等级]备注\" = '金'"));
         // The same rows with the default quoting: the "]" inside the name is doubled, so the
         // bracketed name does not end early.
         QCOMPARE(SearchConditionBuilder(fields, SqlServerDayCut).Build(rows).condition, QStringLiteral("[等级]]备注] = '金'"));
